At the portable raster level, keyBlackPixels and clearBlackPixels still run the literal reference loops, although the fade, opaque, grey level and RGBA runs have portable versions of their own. Give both black-pixel runs a portable fast path as well, so that builds without a vector version of them benefit on whole pictures. The resulting pixels must be the same as the reference's, for odd counts too.

addRunPortable fills the run table for the portable level. Six of its eight entries are routines other than the reference ones, but the keyBlack and clearBlack entries are still keyBlackLiteral and clearBlackLiteral. A build that has no instruction-set version of these two therefore gains nothing from the portable level when it keys or clears black pixels. Both runs cover whole pictures: the keyed effect passes width times height pixels to keyBlackPixels, and the logo effect runs clearBlackPixels over its output image.

The two operations ask the same question of each pixel, namely whether red, green and blue are all 0. They differ only in what a coloured pixel becomes: keyBlack gives it alpha 255, and clearBlack leaves it unchanged. I can answer that question for two pixels in one 64-bit word, so a shared helper, notBlackPair, builds a mask with all 32 bits set for each coloured pixel and none for each black one. With alpha masked off, adding 0x00FFFFFF to a pixel's half of the word carries into bit 24 exactly when the colour is at least 1. The largest sum is 0x01FFFFFE, so no carry reaches the neighbouring pixel. Multiplying the two isolated bits by 0xFFFFFFFF widens each one to its own half. I prefer this to testing the two halves separately, which would bring back a decision per pixel, and to two separate mask computations, which would repeat the same arithmetic.

Take the pixels 0xFF000000 and 0x00000100, which a little-endian load turns into the word 0x00000100FF000000. The mask is 0xFFFFFFFF00000000. keyBlackPortable then stores 0x00000000 and 0xFF000100, and clearBlackPortable stores 0x00000000 and 0x00000100. Those are the results the reference entries must give under the contract of the two runs, so a caller sees no difference in the pixels.

An odd count leaves one pixel over. It goes through the same helper as a zero-extended word: its upper half counts as black, and the cast back to Color32 drops that half. A count of 0 touches nothing, because neither the loop condition nor the tail test holds. Loading and storing through memcpy keeps the access free of alignment and aliasing assumptions. Byte order does not matter either, because both halves get identical treatment and return to the places they came from.

The reference table has to keep its literal entries, since the faster levels are meant to be compared with them. A test should run both operations at the none and portable levels and demand equal pixels. It should cover black with alpha 0 and 255, colours of 0x000001 and 0xFFFFFF, pairs with black in either position, and odd counts with an untouched guard pixel behind the run. The speed gain still has to be measured, because a compiler may already vectorise the simple loops on some targets.

@@ -131,6 +131,37 @@
   }
 }
 
+// All 32 bits set for each of the two pixels that is not black, none for a
+// black one: a colour above 0 plus 0xFFFFFF carries into bit 24, and the sum
+// stays inside its own half of the word.
+inline uint64_t notBlackPair(uint64_t v) {
+  const uint64_t rgb = 0x00FFFFFF00FFFFFFull;
+  return ((((v & rgb) + rgb) >> 24) & 0x0000000100000001ull) * 0xFFFFFFFFull;
+}
+
+void keyBlackPortable(Color32* p, uint32_t n) {
+  const uint64_t alpha = 0xFF000000FF000000ull;
+  uint32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    v = (v | alpha) & notBlackPair(v);
+    std::memcpy(p + i, &v, sizeof v);
+  }
+  if (i < n) p[i] = Color32((p[i] | alpha) & notBlackPair(p[i]));
+}
+
+void clearBlackPortable(Color32* p, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    v &= notBlackPair(v);
+    std::memcpy(p + i, &v, sizeof v);
+  }
+  if (i < n) p[i] = Color32(p[i] & notBlackPair(p[i]));
+}
+
 bool rgbaLiteral(const Color32* s, uint8_t* d, uint32_t n) {
   bool changed = false;
   for (uint32_t i = 0; i < n; ++i, d += 4) {
@@ -183,6 +214,6 @@
 }
 
 void addRunPortable(RasterKernels& k) {
-  k.run = {fillWide,        copyBlock,          fadePortable, opaquePortable,
-           keyBlackLiteral, greyLevelsPortable, rgbaPortable, clearBlackLiteral};
-}
+  k.run = {fillWide,         copyBlock,          fadePortable, opaquePortable,
+           keyBlackPortable, greyLevelsPortable, rgbaPortable, clearBlackPortable};
+}
